OpenWriteBelow takes any WriteMode, but it handles only kCreate and kAppend properly. A caller who passes kPage or kFresh gets the file opened for appending: a missing file is an error, and an existing one keeps its old lines with the new ones after them. Both modes should do below the root what they do in OpenWrite, including replacing a symbolic link that stands in the file's own place. A link among the directories on the way down must still be refused, and kCreate and kAppend must behave as they do today.

The root of the problem is one conditional at the end of OpenWriteBelow. It passes OpenMode::kCreate when mode is WriteMode::kCreate and OpenMode::kAppend for everything else. WriteMode has four values, so kPage and kFresh both fall into the append branch. Nothing rejects them and nothing warns, so the caller gets a working LineWriter that does something other than what was asked.

Take root "/t", relative "sub/map.inc" and mode kFresh, where the file already holds the single line "old". Under the present lines the file is opened with OpenMode::kAppend, and writing "new" leaves "old" followed by "new". With the mode honoured, an empty file takes the name at once and ends up holding only "new". If map.inc does not exist but sub does, the present call fails with ENOENT, because append needs an existing file, and the user reads kErrFileNotFound. The new lines create the file instead.

As far as I know, this harms no run today. The project reader passes kCreate for the information file, and the activity log probably appends to it. The weakness is in the function itself: OpenWrite offers four modes, and the variant that guards against links quietly turns two of them into a third. Anyone who moves a fresh file or a page under the guarded root would get damaged output rather than an error.

I could throw for the two modes, but that only turns a silent fault into a loud one, and the means to support them are already at hand. I could also hand root plus relative to OpenWrite once the walk has succeeded. That would be wrong, because OpenWrite resolves the path again from its text, so a directory swapped for a link after the walk would be followed. The point of holding below_ open is that the last step happens inside the directory that was checked, so both modes have to work through below_.

For kPage this is short. OpenPage already takes a shared Directory and a name, drops the page from the read cache and builds the PageWriter. I return OpenPage(below_, file). The shared pointer is copied, so the writer keeps its own hold on the directory and a later ForgetDirectories does not take it away before the page is closed. The page also reports to events_ as any other page does, since OpenPage passes events_ on.

For kFresh I follow the sequence that OpenWrite uses: make a temporary, rename it over the target, then write through the descriptor it was made with. CreateTemporary has a form for a Directory, which needs the encoding of the names, and platform_.text_encoding() supplies it. Directory offers Rename and Remove with the same shape as Platform, except that they take entry names instead of paths.

The delicate part of that sequence is the failed rename: the descriptor must be closed first, then the temporary removed, and the rename's own error reported. I do not want two copies of that order, so it goes into a small template, TakeName, which works on either a Platform or a Directory and returns the error number. OpenWrite calls it with platform_ and path, so its outcome for a failed rename stays the same: same cleanup, same ErrorText against the target path. The template only needs Rename and Remove, so a common base class for the two interfaces would be far too much.

Links need a clear rule, because the modes differ. kCreate and kAppend open the existing name, so a link there gives ELOOP and is refused with kErrLinkRefused, placed at the link. kFresh and kPage replace whatever has the name, and Directory::Rename replaces the link itself rather than what it points to. Refusing the link in these two modes would make them differ from OpenWrite without adding safety, since nothing is written through it. A link met during the walk is a different matter: it would lead the write elsewhere, so every mode still refuses it. I state this at the top of the function.

The refusal is currently built twice, once in the walk and once after the final OpenOutput, each time as an IoError with a location that is then thrown. Since I am settling which places refuse a link and which replace it, I put the construction into LinkRefused. The type thrown, its text and its location do not change.

Some edges need no extra code. The final steps run after the check for names that denote a directory, so a relative such as "sub/" still ends in the EISDIR error in every mode. If the target of kFresh is an existing directory, the rename fails, TakeName removes the temporary, and the user gets the text for that error with path. A failure at this stage leaves below_ in place, which is right, because the directory itself was opened successfully. One consequence of kFresh is worth remembering: the result is a new file with a new file's mode, so the old file's permission bits are not carried over, just as with OpenWrite.

The read cache also stays correct. OpenWriteBelow forgets path before anything else, in every mode, and OpenPage additionally forgets the name as the directory spells it. The two spellings can differ when relative contains "..", and forgetting both does no harm.

Tests should pin down kFresh below a root on an existing file, on a missing one and on a link, checking in the last case that the link's target keeps its bytes and the name becomes a plain file. The same link case is worth having for kPage after Close, along with a page closed after ForgetDirectories. A link as a middle directory should give kErrLinkRefused in all four modes, and a link in the file's own place should still give it for kCreate and kAppend. Finally, a kFresh call onto a directory should fail and leave no temporary beside it.

@@ -4,7 +4,8 @@
  * small, settled files met before, served while their status is unchanged; each way of writing
  * first drops its path from that cache. Fresh files and copies go through hidden temporaries
  * beside the target. OpenWriteBelow walks down one directory at a time and keeps the last one open
- * for the next call.
+ * for the next call; it takes the modes of OpenWrite, and puts pages and fresh files in place
+ * through that open directory.
  */
 #include "io/text_files.h"
 
@@ -21,6 +22,33 @@
 #include "platform/system_errors.h"
 
 namespace morvane {
+
+namespace {
+
+// The refusal to write through the symbolic link `link`, placed at the link.
+IoError LinkRefused(const std::string& link) {
+  IoError error(kErrLinkRefused);
+  error.SetLocationIfEmpty(link);
+  return error;
+}
+
+// Gives the file `temporary`, just made and open as `file`, the name `name`, replacing a file or a
+// link of that name. `place` is what both names are reached through: the platform for paths, or a
+// directory for its entries. Returns 0 or the system's error number; after a failure the file is
+// closed and the temporary is gone.
+template <typename Place>
+int TakeName(Place& place, std::unique_ptr<OutputFile>& file, const std::string& temporary,
+             const std::string& name) {
+  const int error = place.Rename(temporary, name);
+  if (error != 0) {
+    // The temporary's descriptor is closed before it is removed.
+    file.reset();
+    place.Remove(temporary);
+  }
+  return error;
+}
+
+}  // namespace
 
 // For ENOENT on "missing/file.txt" with no directory "missing", the flag is true, which the tests
 // see as kErrBadFileName instead of kErrFileNotFound.
@@ -86,11 +114,8 @@
     // For "missing/m.inc" the temporary cannot be made (ENOENT with its directory absent), so the
     // user reads a bad file name.
     if (created.error != 0) throw IoError(ErrorText(platform_, created.error, path));
-    if (const int error = platform_.Rename(temporary, path); error != 0) {
-      // The temporary's descriptor is closed before it is removed, and the rename's own error is
-      // reported against the target path.
-      created.file.reset();
-      platform_.Remove(temporary);
+    // The rename's own error is reported against the target path.
+    if (const int error = TakeName(platform_, created.file, temporary, path); error != 0) {
       throw IoError(ErrorText(platform_, error, path));
     }
     return std::make_unique<FileLineWriter>(std::move(created.file));
@@ -104,6 +129,9 @@
 std::unique_ptr<LineWriter> TextFiles::OpenWriteBelow(const std::string& root,
                                                       const std::string& relative,
                                                       WriteMode mode) {
+  // A link among the directories on the way down is refused in every mode. In the file's own place
+  // kCreate and kAppend refuse a link too, since they would write through it, while kPage and
+  // kFresh replace it as they do in OpenWrite.
   const std::string path = root + "/" + relative;
   read_cache_.Forget(path);
   // The names from `root` down; ".." takes the name before it away, which
@@ -138,24 +166,29 @@
     for (const std::string& name : names) {
       Opened<Directory> sub = current->OpenDirectory(name, false);
       // ELOOP while stepping down is taken as a link and reported at the link's own path.
-      if (sub.error == ELOOP) {
-        IoError error(kErrLinkRefused);
-        error.SetLocationIfEmpty(current->PathOf(name));
-        throw error;
-      }
+      if (sub.error == ELOOP) throw LinkRefused(current->PathOf(name));
       if (sub.error != 0) throw IoError(ErrorText(platform_, sub.error, path));
       current = std::move(sub.file);
     }
     below_ = std::move(current);
     below_key_ = std::move(key);
   }
+  // The page's writer shares the directory, so ForgetDirectories does not close it under the page.
+  if (mode == WriteMode::kPage) return OpenPage(below_, file);
+  if (mode == WriteMode::kFresh) {
+    // As in OpenWrite, but by names in the open directory, so that no path is walked again.
+    std::string temporary;
+    Opened<OutputFile> created =
+        CreateTemporary(*below_, file, platform_.text_encoding(), temporary);
+    if (created.error != 0) throw IoError(ErrorText(platform_, created.error, path));
+    if (const int error = TakeName(*below_, created.file, temporary, file); error != 0) {
+      throw IoError(ErrorText(platform_, error, path));
+    }
+    return std::make_unique<FileLineWriter>(std::move(created.file));
+  }
   Opened<OutputFile> opened =
       below_->OpenOutput(file, mode == WriteMode::kCreate ? OpenMode::kCreate : OpenMode::kAppend);
-  if (opened.error == ELOOP) {
-    IoError error(kErrLinkRefused);
-    error.SetLocationIfEmpty(below_->PathOf(file));
-    throw error;
-  }
+  if (opened.error == ELOOP) throw LinkRefused(below_->PathOf(file));
   if (opened.error != 0) throw IoError(ErrorText(platform_, opened.error, path));
   return std::make_unique<FileLineWriter>(std::move(opened.file));
 }
